The command-line tool's text tests leave several of its pure functions unchecked. Nothing covers the content of the SVG plot or its tick spacing. The list of bit-rate names, the bare error names, number formatting and the single-port adapter test are not called either. Others are checked for a few inputs: frame identifier fields, the IMU's finer scale, status names and failure texts, control mode names, bold or gappy tables. A slip in any of these would reach users or their saved plots unnoticed. Extend the tests to cover these behaviours, without weakening an existing check.

The opening comment says that these tests cover the tool's pure text functions, and then it names frame decoding, the candump line, bit-rate names, table layout and the choice of adapter. The tool's headers declare more than that. They have functions that build an SVG plot, choose its tick step, format a number, name an error code and list the accepted bit rates. All of these are pure, so they can be tested with plain inputs and strings, and I want the comment to name the wider set as well.

The plot is the largest gap. The only plot check in place concerns the file name: "plot.png", "svg", "plot.svg.txt" and the empty name must not count as SVG names. That says nothing about the document itself. If a series were dropped or a label were written without XML escaping, a user would only find out on opening the file.

I do not want to compare the whole SVG document with a stored text. Such a check would fix font sizes, margins and attribute order, which are free to change. The declared contract is narrower: one polyline per series, escaped texts, non-finite points left out, and a valid document for empty input. I therefore count tags and look for the few strings that the contract demands.

For example, a series labelled "limit < 1" must appear as "limit &lt; 1", and the unescaped label must not occur anywhere. The title "Error & angle" must appear as "Error &amp; angle". With two series, "<polyline" must occur twice. Under the present lines no expectation would fail if any of these were wrong.

Points that are not finite allow a stronger check than a search for "nan". If such points are really left out, a series with a NaN and an infinity between its finite points has to give the same document as the series without them. Comparing the two outputs covers the axis range and the polyline together. For an empty plot and for one whose only value is NaN, I check that there is one opening and one closing svg tag and that no "nan" is printed.

The tick step is also best checked by its properties. The contract promises 1, 2 or 5 times a power of ten and at most the given number of intervals, but it does not promise the smallest such step. For a span of 7.3 and a limit of 10, a step of 1 gives 7.3 intervals and a step of 2 gives 3.65, so both satisfy the contract. Asserting an exact step would claim more than is declared. Spans of 0 and -3 are different, because there the answer is stated to be exactly 1.

The properties need some floating-point care. A step such as 0.001 is not exact in binary, so its logarithm may land just below a whole number. I add 1e-9 before taking the floor and allow 1e-6 when I compare the leading digit and the interval count. That is far smaller than the distance between 1, 2 and 5, so a step that is not round still fails.

In the frame decoding table, the neighbouring rows exercise an encoder command that the class lacks and an unknown device type. The IMU protocol has two fixed-point scales, 0.01 and 0.001, and the rotation vector uses the finer one. The raw values 1000, -500, 0 and 250 must therefore read "1.000 -0.500 0.000 0.250", whereas the coarser scale would turn 1000 into 10.000. I also add an actuator heartbeat and a commit text that ends at its first zero byte. New rows go at the end, because the check after the loop picks a row by index, `cases[4]`.

The identifier fields deserve their own test, since a node number cut to 16 bits would pass for every small node. Node 0x3FFFF uses all 18 bits of the field and must come back as 262143. Beside it I put a data frame from the host, which must have type code 0 and must not be shown with "(query)", because it carries a command and not a query.

For failures, the present `catch` block checks that `require` ends with `kExitDevice`, but it ignores the message. The message is what the user reads, so I compare it with `deviceFailure` for the same arguments. I then go through the five failing status codes and check each name and the composed line. The meaning in the middle comes from `statusMeaning` rather than from a copied string, because I only want to pin the composition there and not the wording.

The bit-rate list is meant for help and error texts, so it must agree with the names the tool really uses. I build the expected list from `bitRateName` over the whole range and join it with a comma and a space. A rate missing from the help text then fails at once. The existing check for -1 covers a value below the table, and I add the value just past `CAN_BAUD_1M`, which must also give "?".

Next to the error and fault checks, I add the bare error names. Code 40 is `DRIVER_ERROR_40` for a driver and "error 40" for another device, so the flag changes the name. A small fault word, 0x9, must keep its eight digits and read "0x00000009: bit 0, bit 3". For control modes I walk from 0 to the last one in the simulated firmware's enumeration and require a distinct name that is not the "mode N" fallback, without spelling out wording that belongs to the tool.

The table check covers two full rows without bold. With bold headers, the header must follow the ANSI bold sequence while both rows stay as they are. I leave the closing sequence open, because it is a detail of the terminal code. An empty last cell must leave no trailing spaces, so the row "1" followed by an empty cell is just "1". A table without rows must still print its header. `fixed` gets four values, among them 1.9996, which rounds up to "2.000" at three decimals.

For ports, the present expectation picks `adapter` out of two ports. `second` has an empty hardware id, so choosing it beside `other` shows that its description is enough. Calling `isAdapter` on all three ports tests that decision directly, apart from the counting in `chooseAdapter`. In the error text test, `causeOf` gets the same messages wrapped in a `std::runtime_error`, since it is declared to do the same as `withoutSourcePlace`. The new checks need only a few standard headers, and no existing expectation changes.

@@ -1,5 +1,6 @@
 // The tool's pure text functions: frame decoding, the candump log line, bit-rate
-// names, table layout and the choice of adapter.
+// names, status, error and fault texts, table and number layout, the SVG plot and
+// the choice of adapter.
 
 #include "cli/device_text.h"
 #include "cli/error_text.h"
@@ -23,7 +24,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace kinetra::cli {
 namespace {
@@ -76,6 +83,16 @@
         {"command the class does not have", nodeFrame(4, 0x7D, protocol::DeviceType::Encoder, 0xAB, 1), "encoder", "",
          ""},
         {"unknown device type code", nodeFrame(9, 0x46, static_cast<protocol::DeviceType>(6), 0, 2), "unknown", "", ""},
+        // The rotation vector travels in thousandths, the finer of the IMU's two scales.
+        {"IMU rotation vector in its own scale",
+         nodeFrame(3, protocol::imu::kGetRotationVectorData, protocol::DeviceType::Imu,
+                   protocol::PayloadPacker().put(short{1000}).put(short{-500}).put(short{0}).put(short{250}).word()),
+         "imu", "getRotationVectorData", "1.000 -0.500 0.000 0.250"},
+        {"actuator heartbeat", nodeFrame(2, protocol::kHeartbeat, protocol::DeviceType::Actuator, 0), "actuator",
+         "heartbeat", ""},
+        {"text that ends at its first zero byte",
+         nodeFrame(4, protocol::common::kGetFirmwareCommit, protocol::DeviceType::Encoder, 0x64656537ull), "encoder",
+         "getFirmwareCommit", "\"7eed\""},
     };
     for (const Case& c : cases) {
         const DecodedFrame decoded = decodeFrame(c.frame);
@@ -99,6 +116,28 @@
     // its unit A.
     const nlohmann::json json = monitorJson(decoded);
     EXPECT_EQ(json["fields"][1], (nlohmann::json{{"name", "current"}, {"value", "1.500"}, {"unit", "A"}}));
+}
+
+// Node 0x3FFFF fills all 18 bits of its field, so a field cut short or shifted shows up here. The
+// host's data frame has type code 0 and, unlike its remote frame, is not marked as a query.
+TEST(FrameText, IdentifierFieldsAreReadAtTheirFullWidth) {
+    const DecodedFrame widest = decodeFrame(nodeFrame(0x3FFFF, 0x7D, protocol::DeviceType::Encoder, 0xAB, 1));
+    EXPECT_TRUE(widest.extended);
+    EXPECT_FALSE(widest.remote);
+    EXPECT_EQ(widest.node, 262143u);
+    EXPECT_EQ(widest.type_code, 4u);
+    EXPECT_EQ(widest.command, 0x7Du);
+    EXPECT_EQ(widest.raw, "AB");
+
+    can_frame_data command{};
+    command.can_id = protocol::hostFrameId(1, protocol::motor::kSetDeviceToActive, protocol::FrameKind::Data);
+    command.can_dlc = 1;
+    const DecodedFrame sent = decodeFrame(command);
+    EXPECT_EQ(sent.device_class, "host");
+    EXPECT_EQ(sent.type_code, 0u);
+    EXPECT_EQ(sent.node, 1u);
+    EXPECT_FALSE(sent.remote);
+    EXPECT_EQ(monitorLine(sent).find("(query)"), std::string::npos);
 }
 
 // A host remote frame is a query: the decoder marks it as "host" and remote and gives no values,
@@ -172,6 +211,14 @@
         EXPECT_EQ(parseBitRate(bitRateName(static_cast<CANBaudRate>(rate))), static_cast<CANBaudRate>(rate));
     }
     EXPECT_EQ(bitRateName(static_cast<CANBaudRate>(-1)), "?");
+    EXPECT_EQ(bitRateName(static_cast<CANBaudRate>(CAN_BAUD_1M + 1)), "?");
+    // The list in the help and error texts names every rate once, in the order of the selector.
+    std::string listed;
+    for (int rate = CAN_BAUD_10K; rate <= CAN_BAUD_1M; ++rate) {
+        if (rate != CAN_BAUD_10K) listed += ", ";
+        listed += bitRateName(static_cast<CANBaudRate>(rate));
+    }
+    EXPECT_EQ(bitRateNames(), listed);
 }
 
 TEST(DeviceText, FailuresNameNodeWhatAndStatus) {
@@ -187,8 +234,20 @@
         FAIL() << "no error";
     } catch (const CliError& error) {
         EXPECT_EQ(error.code(), kExitDevice);
+        EXPECT_EQ(std::string(error.what()), deviceFailure(7, "x", RET_NOT_CONNECTED));
     }
     EXPECT_NO_THROW(require(7, "x", RET_OK));
+    // Every failing status has its name and a meaning, and the failure line is built from both.
+    const std::pair<ret_status_t, const char*> failures[] = {{RET_NOT_INITIALISED, "RET_NOT_INITIALISED"},
+                                                             {RET_TIMEOUT, "RET_TIMEOUT"},
+                                                             {RET_NOT_CONNECTED, "RET_NOT_CONNECTED"},
+                                                             {RET_NOT_RUNNING, "RET_NOT_RUNNING"},
+                                                             {RET_INVALID_ARGUMENT, "RET_INVALID_ARGUMENT"}};
+    for (const auto& [status, name] : failures) {
+        EXPECT_EQ(statusName(status), name);
+        EXPECT_FALSE(statusMeaning(status).empty()) << name;
+        EXPECT_EQ(deviceFailure(12, "torque", status), "node 12: torque: " + statusMeaning(status) + " (" + name + ")");
+    }
     // Type codes 1 to 4 have class names; 0 and 7 both map to "unknown".
     const std::pair<unsigned, const char*> classes[] = {{1, "driver"}, {2, "actuator"}, {3, "imu"},
                                                         {4, "encoder"}, {0, "unknown"}, {7, "unknown"}};
@@ -226,6 +285,29 @@
     // Each set bit of the fault word is listed: 0x80000009 has bits 0 (0x1), 3 (0x8) and 31
     // (0x80000000).
     EXPECT_EQ(faultText(0x80000009ul), "0x80000009: bit 0, bit 3, bit 31");
+    // A small fault word keeps its eight digits.
+    EXPECT_EQ(faultText(0x9ul), "0x00000009: bit 0, bit 3");
+    // The bare names carry no number in parentheses; only a driver's code has an enumeration name.
+    EXPECT_EQ(errorCodeName(0, false), "none");
+    EXPECT_EQ(errorCodeName(40, true), "DRIVER_ERROR_40");
+    EXPECT_EQ(errorCodeName(40, false), "error 40");
+}
+
+// Walks the whole enumeration, so a mode without a name, or two modes sharing one, is found
+// without repeating the tool's wording here.
+TEST(DeviceText, EveryControlModeHasANameOfItsOwn) {
+    const unsigned last = static_cast<unsigned>(kinetra::sim::ControlMode::OpenLoopVelocity);
+    std::set<std::string> names;
+    for (unsigned mode = 0; mode <= last; ++mode) {
+        const std::string text = controllerModeText(mode);
+        const std::string number = " (" + std::to_string(mode) + ")";
+        ASSERT_GT(text.size(), number.size()) << mode;
+        const std::string name = text.substr(0, text.size() - number.size());
+        EXPECT_EQ(text, name + number);
+        EXPECT_NE(name, "mode " + std::to_string(mode));
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), last + 1);
 }
 
 // `serial::IOException` puts the source file and line in `what()`, and `withoutSourcePlace` strips
@@ -239,7 +321,10 @@
         {"a file, named in a message, stays", "a file, named in a message, stays"},
         {"node 1: torque: no reply", "node 1: torque: no reply"},
     };
-    for (const auto& [message, cause] : cases) EXPECT_EQ(withoutSourcePlace(message), cause) << message;
+    for (const auto& [message, cause] : cases) {
+        EXPECT_EQ(withoutSourcePlace(message), cause) << message;
+        EXPECT_EQ(causeOf(std::runtime_error(message)), cause) << message;
+    }
     // The JSON error document holds the message and the numeric exit code; `kExitNoAdapter` is
     // written as 3.
     EXPECT_EQ(errorDocument(kExitNoAdapter, "no adapter answered").dump(),
@@ -253,11 +338,88 @@
     for (const char* name : {"plot.png", "svg", "plot.svg.txt", ""}) EXPECT_FALSE(endsWithSvg(name)) << name;
 }
 
+// Checks what a tick step promises, not one exact step: it is 1, 2 or 5 times a power of ten and
+// cuts the span into no more intervals than allowed.
+TEST(SvgPlot, TickStepsAreRoundAndKeepToTheLimit) {
+    for (const double span : {0.0037, 0.5, 7.3, 42.0, 360.0, 123456.0}) {
+        for (const int max_ticks : {5, 10}) {
+            const double step = tickStep(span, max_ticks);
+            ASSERT_GT(step, 0.0) << span;
+            EXPECT_LE(span / step, max_ticks + 1e-6) << span;
+            // The small offset keeps a step such as 0.001 from falling into the decade below.
+            const double leading = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+            EXPECT_TRUE(std::fabs(leading - 1.0) < 1e-6 || std::fabs(leading - 2.0) < 1e-6 ||
+                        std::fabs(leading - 5.0) < 1e-6)
+                << span << " gives " << step;
+        }
+    }
+    for (const double span : {0.0, -3.0}) EXPECT_DOUBLE_EQ(tickStep(span, 5), 1.0) << span;
+}
+
+// Counts how often `part` occurs in `text`, without overlaps.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+TEST(SvgPlot, EverySeriesIsDrawnAndTextsAreEscaped) {
+    const PlotSeries measured{"limit < 1", "#1f77b4", {0.0, 1.0, 2.0}, {0.5, -0.25, 0.75}};
+    const PlotSeries corrected{"corrected", "#d62728", {0.0, 1.0, 2.0}, {0.1, 0.0, -0.1}};
+    const std::string svg = linePlotSvg({measured, corrected}, {"Error & angle", "turns", "degrees"});
+    EXPECT_EQ(occurrences(svg, "<svg"), 1u);
+    EXPECT_EQ(occurrences(svg, "</svg>"), 1u);
+    EXPECT_EQ(occurrences(svg, "<polyline"), 2u);
+    for (const char* part : {"limit &lt; 1", "corrected", "#1f77b4", "#d62728", "Error &amp; angle", "turns", "degrees"}) {
+        EXPECT_NE(svg.find(part), std::string::npos) << part;
+    }
+    EXPECT_EQ(svg.find("limit < 1"), std::string::npos);
+}
+
+// Points that are not finite are left out, so the document is the one drawn without them; with no
+// finite point at all it is still a whole document.
+TEST(SvgPlot, PointsThatAreNotFiniteLeaveNoTrace) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const PlotLabels labels{"Error", "turns", "degrees"};
+    const PlotSeries finite{"error", "#1f77b4", {0.0, 3.0}, {0.5, -0.25}};
+    const PlotSeries broken{"error", "#1f77b4", {0.0, 1.0, 2.0, 3.0}, {0.5, nan, infinity, -0.25}};
+    EXPECT_EQ(linePlotSvg({broken}, labels), linePlotSvg({finite}, labels));
+
+    const std::vector<PlotSeries> nothing;
+    const std::vector<PlotSeries> unusable{PlotSeries{"error", "#1f77b4", {0.0}, {nan}}};
+    for (const auto& series : {nothing, unusable}) {
+        const std::string svg = linePlotSvg(series, labels);
+        EXPECT_EQ(occurrences(svg, "<svg"), 1u);
+        EXPECT_EQ(occurrences(svg, "</svg>"), 1u);
+        EXPECT_EQ(svg.find("nan"), std::string::npos);
+    }
+}
+
 TEST(Output, TablesAlignEveryColumnToItsWidestCell) {
     const Table table{{"NODE", "CLASS"}, {{"1", "driver"}, {"262143", "imu"}}};
     // The first column is padded to its widest cell, "262143" (6 characters), plus two spaces, so
     // "NODE" and "1" both take 8 characters; the last column is not padded.
     EXPECT_EQ(renderTable(table, false), "NODE    CLASS\n1       driver\n262143  imu\n");
+    // Bold applies to the header line; the rows keep their text and alignment.
+    const std::string bold = renderTable(table, true);
+    EXPECT_NE(bold.find("\x1b[1mNODE    CLASS"), std::string::npos) << bold;
+    EXPECT_NE(bold.find("1       driver\n262143  imu\n"), std::string::npos) << bold;
+}
+
+TEST(Output, TablesWithGapsHaveNoTrailingSpaces) {
+    // The empty last cell leaves neither its padding nor that of the column before it.
+    const Table gaps{{"A", "NOTE"}, {{"1", ""}, {"22", "x"}}};
+    EXPECT_EQ(renderTable(gaps, false), "A   NOTE\n1\n22  x\n");
+    const Table no_rows{{"NODE", "CLASS"}, {}};
+    EXPECT_EQ(renderTable(no_rows, false), "NODE  CLASS\n");
+}
+
+TEST(Output, NumbersHaveTheDecimalsAskedFor) {
+    EXPECT_EQ(fixed(24.0, 3), "24.000");
+    EXPECT_EQ(fixed(-2.5, 1), "-2.5");
+    EXPECT_EQ(fixed(1.9996, 3), "2.000");
+    EXPECT_EQ(fixed(7.0, 0), "7");
 }
 
 // The adapter is picked out from a port that is not one. The second port has no USB id and still
@@ -267,6 +429,11 @@
     const serial::PortInfo second{"/dev/ttyACM1", "Zarvo CAN", ""};
     const serial::PortInfo other{"/dev/ttyUSB0", "FT232R USB UART", ""};
     EXPECT_EQ(chooseAdapter({other, adapter}), "/dev/ttyACM0");
+    // The description alone is enough, wherever the port stands in the list.
+    EXPECT_EQ(chooseAdapter({second, other}), "/dev/ttyACM1");
+    EXPECT_TRUE(isAdapter(adapter));
+    EXPECT_TRUE(isAdapter(second));
+    EXPECT_FALSE(isAdapter(other));
     struct Case {
         std::vector<serial::PortInfo> ports;
         const char* message_part;
